The decoding tests round-trip one filled catalog, so a decoder that confuses an unset model list with an empty one would go unnoticed. Pin that the zero catalog and one with an empty model list survive a round trip, and that an empty object reads as the zero catalog.

The present RoundTrips test encodes `fullCatalog()`, decodes the text and compares the result with `fullCatalog()` again. That covers one catalog, and judging by its name probably one with every member filled. `ModelCatalog::Models` is an optional vector, though, and its header states that an absent list is written `null` and an empty one `[]`. These are two different values, and the decoder has to keep them apart.

Suppose `FromJSON` turned `[]` into an unset `Models`. The present lines would still pass as long as the full catalog names some models, because no empty model list reaches the decoder there. With the new cases, a catalog on which only `Models.emplace()` was called encodes with `"models":[]`. The faulty decoder would return an unset list, and the `EXPECT_EQ` against the original would fail. The default catalog checks the opposite mistake: it encodes with `"models":null`, and a decoder that returned an engaged empty vector would no longer match.

I run the three catalogs through one loop instead of writing a test for each, since the steps are identical and the defaulted `operator==` already distinguishes an unset optional from an empty one. Each pass puts the encoded text in `SCOPED_TRACE`, so a failure shows which catalog broke. The full catalog stays among the cases with the same two checks, so nothing checked today is lost.

A round trip cannot cover a `models` member that is missing altogether, because the encoder writes `models` as `null` rather than leaving it out. The neighbouring test passes `models` and `thinking` explicitly as null, which is also a different input. I therefore add a separate test that decodes `{}` and expects `ModelCatalog()`. This should hold with the decoder as it stands: the header promises that null reads as absent, and `ObjectReader::Strings` is documented to give nullopt for an absent member, distinct from an empty list.

@@ -63,10 +63,19 @@
 }
 
 TEST(ModelCatalogDecodeTest, RoundTrips) {
-  nlohmann::json value = *base::json::Parse(fullCatalog().ToJSON());
-  base::Result<ModelCatalog> decoded = ModelCatalog::FromJSON(value);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(*decoded, fullCatalog());
+  // An unset model list and a present empty one are different values, so each must come back as
+  // itself.
+  ModelCatalog emptyModels;
+  emptyModels.Models.emplace();
+  const ModelCatalog cases[] = {ModelCatalog(), emptyModels, fullCatalog()};
+  for (const ModelCatalog& want : cases) {
+    const std::string json = want.ToJSON();
+    SCOPED_TRACE(json);
+    nlohmann::json value = *base::json::Parse(json);
+    base::Result<ModelCatalog> decoded = ModelCatalog::FromJSON(value);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, want);
+  }
 }
 
 TEST(ModelCatalogDecodeTest, RefusesMembersOfTheWrongType) {
@@ -86,6 +95,13 @@
   }
 }
 
+TEST(ModelCatalogDecodeTest, ReadsAnEmptyObjectAsTheZeroCatalog) {
+  nlohmann::json value = *base::json::Parse("{}");
+  base::Result<ModelCatalog> decoded = ModelCatalog::FromJSON(value);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, ModelCatalog());
+}
+
 TEST(ModelCatalogDecodeTest, IgnoresUnknownMembersAndReadsNullAsAbsent) {
   // The unknown member is skipped, and the null models and thinking decode as unset, so the result
   // equals a default catalog with only the status.
